When a replay is encoded, a version, preference key, preference text, typed text or level-end line that exceeds its limit is cut at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the replay stores half a character, and whoever restores or shows that text gets invalid UTF-8. An overlong text should instead end after its last whole character that fits, even if that makes it up to three bytes shorter than today. The limits and the file format stay as they are, and texts within their limit must still be written byte for byte.

Encoding has to shorten long texts, because decoding refuses anything beyond the same limits. Today each call does this with a plain substr: the version to kMaxVersion, each preference key to kMaxKey, a preference text to kMaxValueText, and the Text and LevelEnd records to kMaxText. substr counts bytes, and in UTF-8 a character may take two, three or four of them. Whenever the limit falls inside such a character, the stored text ends with a character that lacks one or more of its continuation bytes.

Nothing notices this at the time. The stored length matches the stored bytes, and the length is within the limit, so the result is a well-formed replay with a malformed text in it. The damage shows only later, when a preference is restored into a store or a typed text is fed back to the game. Any code there that expects valid UTF-8 then has to cope with a fragment that the original session never contained.

A preference key makes a small example. Take 1023 ASCII letters followed by é, which is the two bytes C3 A9, so the key has 1025 bytes. The present code keeps 1024 bytes, and the last one is a lone C3. With the new cut, the first byte that would be dropped is A9, a continuation byte. The cut therefore steps back to C3 and ends in front of it, which leaves 1023 letters and a stored length of 1023.

A typed text shows the longer step. With 4094 ASCII letters and then the euro sign, E2 82 AC, the text has 4097 bytes and the limit is 4096. Today the record keeps E2 82 at its end. The new cut looks at AC, then at 82, then at E2, and returns 4094 bytes. If the euro sign starts exactly at byte 4096 instead, the first dropped byte is already a lead byte, so all 4096 letters stay, as they do now.

The rule needs only the first dropped byte and at most three bytes before it, since a UTF-8 character has no more than three continuation bytes. I put it in one helper, CutText, which returns a view and copies nothing. A text whose size is at most the limit comes back whole before any byte is examined. That early return matters most for compatibility: the fuzz target requires a decoded replay to encode to the same bytes, and decoded texts are already within these limits. Even a replay that holds a half character from an earlier recording is therefore reproduced exactly.

Texts that are not UTF-8 need a decision too, because the preference store takes any bytes. If the step back meets an ASCII byte, or finds only continuation bytes in the four positions it looks at, there is no character to save, and the cut stays at the plain limit. A text of 5000 bytes of 0x80 still yields 4096 bytes. Malformed input that happens to have a lead byte in reach may lose up to three bytes more than now, which seems acceptable for a text that is being shortened anyway. I do not want to validate whole texts or replace bytes in them, since a replay should record what was there.

I considered wrapping the helper around each argument in place of the four substr calls, and leaving Writer alone. That would work, but Writer::Text16 has a second byte cut of its own at 65535, and a future caller could easily forget the first one. Passing the limit to Text16 and Text32 as a second argument puts the cut and the length in one place, and it mirrors the reading helpers, which also take the longest length they accept. It also spares the temporary strings that substr makes from the version, the key and the preference text.

Text16 still has to guarantee that its length fits the 16-bit field. I keep the bound at 0xFFFF by applying it to the limit before the cut, so the stored length is always the size of the bytes that follow. In Text32 the length now also comes from the shortened view, for the same reason. The version, key and record limits are 64, 1024 and 4096, so the bound does not affect them.

The bytes must be examined as unsigned char, because plain char may be signed and the comparisons with 0x80 and 0xC0 would then go wrong. The comment on the limits should also say that a text can end a little short of its limit, since it currently suggests an exact cut. The touch list limit counts whole touches and has nothing to do with this. Raising the limits would not help either, because it only moves the byte at which a character can be split.

A test should encode a replay with an overlong key and an overlong typed text, decode it, and compare the results with the 1023-byte and 4094-byte texts above. It should also cover a four-byte character split after each of its first three bytes, a character that ends exactly at the limit, and a long ASCII text that still fills the limit. One case with nothing but continuation bytes would pin down the plain cut. Encoding the decoded replay again should give identical bytes in each case.

@@ -22,14 +22,31 @@
 
 constexpr std::string_view kMagic = "QUILLONREPLAY1\n";
 // Encoding cuts texts and touch lists to these limits and decoding refuses what goes beyond them,
-// so lowering one makes some existing files unreadable. kMaxPreferences is checked on decoding
-// only.
+// so lowering one makes some existing files unreadable. The text limits count bytes; a cut text can
+// end up to 3 bytes short of its limit, see CutText. kMaxPreferences is checked on decoding only.
 constexpr std::size_t kMaxVersion = 64;
 constexpr std::size_t kMaxKey = 1024;
 constexpr std::size_t kMaxValueText = 1024 * 1024;
 constexpr std::uint32_t kMaxPreferences = 100000;
 constexpr std::size_t kMaxTouches = 16;
 constexpr std::size_t kMaxText = 4096;
+
+/// The start of `text`, at most `longest` bytes, that does not end inside a UTF-8 character. A text
+/// within the limit comes back whole, whatever its bytes are.
+std::string_view CutText(std::string_view text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  // text[longest] is the first byte to go. If it continues a character (10xxxxxx), that character's
+  // lead byte is at most 3 bytes before it, and the cut moves in front of the lead byte: with a
+  // limit of 4, "abc\xC3\xA9" becomes "abc".
+  for (std::size_t back = 0; back <= 3 && back <= longest; ++back) {
+    const auto byte = static_cast<unsigned char>(text[longest - back]);
+    if (byte >= 0xC0) return text.substr(0, longest - back);
+    if (byte < 0x80) break;
+  }
+  // An ASCII byte follows the cut, or the bytes around it are not UTF-8 and there is no character
+  // to keep whole.
+  return text.substr(0, longest);
+}
 
 class Writer {
  public:
@@ -40,15 +57,18 @@
   void I32(std::int32_t v) { Raw(static_cast<std::uint32_t>(v)); }
   void I64(std::int64_t v) { Raw(static_cast<std::uint64_t>(v)); }
   void F32(float v) { Raw(std::bit_cast<std::uint32_t>(v)); }
-  // The length and the bytes are cut at the same 65535, so the stored length matches what follows
-  // even for a longer text.
-  void Text16(std::string_view text) {
-    U16(static_cast<std::uint16_t>(std::min<std::size_t>(text.size(), 0xFFFF)));
-    _bytes.append(text.substr(0, 0xFFFF));
-  }
-  void Text32(std::string_view text) {
-    U32(static_cast<std::uint32_t>(text.size()));
-    _bytes.append(text);
+  // `longest` is the limit that the matching read in Reader is given. The length is taken from the
+  // text after the cut, so it matches what follows; the bound of 65535 makes it fit its 16 bits
+  // whatever the limit is.
+  void Text16(std::string_view text, std::size_t longest) {
+    const std::string_view kept = CutText(text, std::min<std::size_t>(longest, 0xFFFF));
+    U16(static_cast<std::uint16_t>(kept.size()));
+    _bytes.append(kept);
+  }
+  void Text32(std::string_view text, std::size_t longest) {
+    const std::string_view kept = CutText(text, longest);
+    U32(static_cast<std::uint32_t>(kept.size()));
+    _bytes.append(kept);
   }
   void Bytes(std::string_view bytes) { _bytes.append(bytes); }
   std::string Take() { return std::move(_bytes); }
@@ -161,7 +181,7 @@
     case RecordKind::LevelEnd:
       // at() throws for an index outside texts instead of reading past the list. The cut to
       // kMaxText keeps the text within what ReadRecord accepts.
-      out.Text16(std::string_view(file.texts.at(r.index)).substr(0, kMaxText));
+      out.Text16(file.texts.at(r.index), kMaxText);
       break;
     case RecordKind::Touches: {
       const auto& touches = file.touchSets.at(r.index);
@@ -261,7 +281,7 @@
 std::string EncodeReplay(const ReplayFile& file) {
   Writer out;
   out.Bytes(kMagic);
-  out.Text16(file.version.substr(0, kMaxVersion));
+  out.Text16(file.version, kMaxVersion);
   out.U64(file.seed);
   out.I64(file.wallClockSeconds);
   // The fresh mark repeats what the count says. DecodeReplay compares the two, so both must come
@@ -269,7 +289,7 @@
   out.U8(file.store.empty() ? 1 : 0);
   out.U32(static_cast<std::uint32_t>(file.store.size()));
   for (const StoredPreference& p : file.store) {
-    out.Text16(p.key.substr(0, kMaxKey));
+    out.Text16(p.key, kMaxKey);
     out.U8(static_cast<std::uint8_t>(p.kind));
     switch (p.kind) {
       case Engine::PreferenceKind::Int:
@@ -279,7 +299,7 @@
         out.F32(p.floatValue);
         break;
       case Engine::PreferenceKind::Text:
-        out.Text32(p.textValue.substr(0, kMaxValueText));
+        out.Text32(p.textValue, kMaxValueText);
         break;
     }
   }
